While the program tests wait for a message, each poll does work in proportion to all the output so far. The wait for the log's ready event reads the whole diagnostics log again every time, even when nothing has been appended. The wait for the stopped recording searches all of standard error from its start, then reads the whole log too. This work competes with the program under test for the same machine. A poll should cost only what has arrived since the previous one. Both tests must still accept and reject the same outcomes.

The hot path here is the condition handed to `eventually`, which calls it again about every 5 milliseconds for up to 20 seconds. Whatever the condition does is therefore repeated up to a few thousand times, while the program under test runs beside it and needs the processor and the disk itself.

Both conditions start from scratch on each call. In the named-pipe test the condition is `logText(world).find(...)`, and `logText` returns the full contents of the log through `readFile`. In the file-size-limit test, `said` appends the new standard error to `errors` and then searches all of `errors`. Once the expected line is there, it also reads the full log on every poll until `recording_not_written` turns up.

Some numbers show the shape of the cost. Suppose the log grows by 100 bytes between polls and the event appears at the fiftieth poll. The present condition reads 100, then 200, and so on up to 5,000 bytes, which makes 127,500 bytes for a log of 5,000. If the log then stood still at 5,000 bytes for 100 more polls without the event, those polls would read another 500,000 bytes and learn nothing. Reading only what was appended costs 5,000 bytes in the first case and none in the second.

A longer sleep between polls would also cut the work, but the sleep belongs to the shared `eventually`, and every test using it would then notice its condition later. Caching the log's text by size would help only the idle polls, since each growth would still bring a full read and a full search. What the two waits really need is a search that continues from where it stopped, so I write that once as `TextSearch` and use it for both sources.

The danger in an incremental search is a match split between two pieces. Take `"pipeline_ready"` with its quotes, which is 16 characters. If one poll sees the log end in `"pipeline_` and the next receives `ready"`, searching each piece alone finds nothing, whereas the present full search succeeds. `TextSearch` therefore keeps the last 15 characters, one fewer than the text it looks for, and puts them in front of the next piece. The second poll then sees the joined text and matches. Keeping 15 is enough, because a match that has not yet ended can have at most that many characters behind it.

For the log I add `LogSearch`, which remembers how many bytes it has read. Each poll makes one `lstat` call, and that one call answers three questions: whether the path is a regular file, which file it is, and how long it is. When the length equals what was already read, the poll returns without opening the file. Otherwise it seeks to the remembered position and reads up to the reported size. Bytes written after the `lstat` call are left for the next poll.

The regular-file check has to stay ahead of the open. One test puts a named pipe at the log's name, and opening a pipe that has no writer would block the test itself. `lstat` does not follow symbolic links, so it judges the path as `fs::symlink_status` does now. A missing log simply makes `lstat` fail, which counts as not found yet, just as the empty string from `logText` does today.

A remembered position is only valid for the file it was taken from. If another file appears at the name, or the file becomes shorter than what was read, `LogSearch` forgets the kept characters and begins at byte 0. The inode number reveals the replacement even when the new file is already longer than the old one, a case that a size comparison alone would miss. If the open fails or the read comes up short, only the bytes actually received are counted, so the rest is tried again at the next poll.

In `said`, the new standard error still goes into `errors` in full, because the failure messages print it. The same piece is passed to the search for `line`, and the log is still consulted only after that line has been seen. One difference is that a match now sticks: once found, a text is not looked for again. That suits the later `ASSERT_TRUE(said())`, since `errors` only grows and the question is whether the event was logged. `logText` itself stays as it is, for checks that probably want the whole finished log.

The two existing tests pin down the behaviour that matters: the pipe must not block the wait, and both messages must be recognised. The strings looked for are the same as before, and the time limit is still the default of `eventually`. I expect no dramatic change in total running time, because most of a wait is probably spent on the program's own work. The gain is that the cost of waiting no longer grows with the length of the log multiplied by the number of polls.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/support/ProgramEnvironment.h"
 #include "app/support/RunningProgram.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Looks for a text in what arrives piece by piece. Between pieces it keeps only the end that a
+// match could begin in, so that a piece costs its own length and not that of all before it.
+class TextSearch {
+public:
+    explicit TextSearch(std::string text) : text_(std::move(text)) {}
+
+    bool add(const std::string& piece) {
+        if (found_) return true;
+        tail_ += piece;
+        found_ = tail_.find(text_) != std::string::npos;
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+        return found_;
+    }
+    bool found() const { return found_; }
+    void restart() { tail_.clear(); }
+
+private:
+    std::string text_;
+    std::string tail_;
+    bool found_ = false;
+};
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -29,6 +53,39 @@
     const fs::path log = world.diagnosticsLog();
     return fs::is_regular_file(fs::symlink_status(log)) ? harlune::testsupport::readFile(log) : std::string();
 }
+
+// Whether a text has come up in the diagnostics log, for polling: each look reads only what was
+// appended since the last one. A log that was replaced or cut short is read from its start.
+class LogSearch {
+public:
+    LogSearch(const ProgramEnvironment& world, std::string text)
+        : path_(world.diagnosticsLog()), search_(std::move(text)) {}
+
+    bool found() {
+        if (search_.found()) return true;
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+        if (now.st_ino != file_ || now.st_size < read_) {
+            search_.restart();
+            file_ = now.st_ino;
+            read_ = 0;
+        }
+        if (now.st_size == read_) return false;
+        std::string piece(std::size_t(now.st_size - read_), '\0');
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(std::streamoff(read_));
+        in.read(piece.data(), std::streamsize(piece.size()));
+        piece.resize(std::size_t(in.gcount()));
+        read_ += off_t(piece.size());
+        return search_.add(piece);
+    }
+
+private:
+    fs::path path_;
+    TextSearch search_;
+    ino_t file_ = 0;
+    off_t read_ = 0;
+};
 
 // Files of the program may grow to this many bytes; set in the program's process only.
 constexpr rlim_t fileSizeLimit = rlim_t(1) << 20;
@@ -54,9 +111,12 @@
     const std::string line =
         "Harlune: stopped writing the WAV file " + wavPath.string() + ": " + std::strerror(EFBIG) + "\n";
     std::string errors;
+    TextSearch stopped(line);
+    LogSearch logged(world, "recording_not_written");
     const auto said = [&] {
-        errors += program.errors();
-        return errors.find(line) != std::string::npos && logText(world).find("recording_not_written") != std::string::npos;
+        const std::string piece = program.errors();
+        errors += piece;
+        return stopped.add(piece) && logged.found();
     };
     ASSERT_TRUE(eventually([&] { return said() || !program.running(); })) << errors;
     ASSERT_TRUE(program.running()) << "ended by the limit, with status " << program.process.exitCode() << ": " << errors;
@@ -84,9 +144,9 @@
     ProgramEnvironment world;
     fs::create_directories(world.diagnosticsLog().parent_path());
     ASSERT_EQ(::mkfifo(world.diagnosticsLog().c_str(), 0600), 0);
+    LogSearch ready(world, "\"pipeline_ready\"");
     Program program(world.environment, world.folder.path());
-    ASSERT_TRUE(eventually([&] { return logText(world).find("\"pipeline_ready\"") != std::string::npos; }))
-        << program.errors();
+    ASSERT_TRUE(eventually([&] { return ready.found(); })) << program.errors();
     EXPECT_EQ(program.quit(), 0) << program.errors();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(world.diagnosticsLog())));
 }
